When `--verificar` cannot write its result to standard output, for instance because the findings are redirected to a file on a full disk, the run carries on and still answers 0 or 1 as if the result were complete. A script then takes a truncated or empty table for a finished check, and a 0 for a clean database. A run whose standard output refuses text must stop, say so on standard error and answer 2. In CSV, no totals may be reported for a table that was cut short. Runs whose output is accepted keep their text and exit codes.

In `Verificar`, the CSV header, every finding and the plain-text summary go to standard output through `EscreverLinha(stdout, ...)`. That function returns `void`, so it reports nothing to its caller, and `Verificar` never looks at the stream afterwards. The choice between 0 and 1 comes from `resumo.erros` alone, which counts what the check found and not what reached the reader.

The cause is the usual behaviour of C streams. Text goes into a buffer first, and a refused write shows only in the stream's error indicator or in the result of `std::fflush`. With a short output redirected to a file, the refusal may come only when the process ends and the buffer is emptied, long after the `return` has chosen the code. So I have to flush and then ask the stream, and I have to do it before the code is given.

Take a database with three rules, two warnings and no error, checked in plain text with standard output on a full device. Under the present lines the two finding lines and the summary are lost, `resumo.erros` is 0 and the answer is 0. With one error in place of a warning the answer is 1, but the script has no line that says which rule is wrong. Under the new lines the first finding line is refused, the run ends there, and the answer is 2 in both cases.

The code for this outcome already exists. The mode's documented exit codes are 0 for no error found, 1 for errors found and 2 for a check that could not be made. A result that nobody can read belongs with the last one. It must also win over 1, because 1 tells a script to go and read findings that are missing.

I put the write and its check into one small function, `EscreverResultado`, and send the four standard output writes of `Verificar` through it: the header, the CSV line, the text line and the text summary. A single check just before the return would also correct the exit code, but then a long run would go on preparing commands on the server for a result that is already lost. In CSV it would also be easy to print the totals on standard error before noticing the loss.

For the failure itself I raise `sysutils::EInOutError`, whose declared meaning is a file that cannot be read, written or renamed. `ExecutarSemJanela` already promises that an error escaping its work is told on standard error after the given prefix and answered with 2, so the message comes out after "Não foi possível verificar" with no second reporting path. A boolean returned from the callback is not an option, because `rules::TAoVerificar` returns `void`, and throwing is the only way for it to stop the loop.

The throw has to pass through `rules::VerificarBanco`. Its contract says that the read-only transaction is rolled back however the check ends, so leaving from inside the callback is safe for the database. What should still be confirmed is that it does not catch exceptions around the callback. I expect that it does not, since a lost connection is documented as raised through the same function.

Progress needs some care. `TProgresso` writes to standard error and probably leaves an unfinished line there on a terminal, and `progresso.Fim()` runs today only after `VerificarBanco` has returned. If the new error skipped it, the message could land on the end of a progress line. I therefore call `VerificarBanco` inside a `try`, call `Fim` when an `EInOutError` passes, and rethrow. I catch only that class, so other errors travel as they do now. To keep the `try` short, the callback becomes a named lambda, `AoVerificar`, declared before it, and `resumo` is declared outside.

In CSV the summary goes to standard error, and its position after the table now carries a guarantee. By the time it is written, every line of the table has been flushed and accepted, because a refused one would have left the function. A table without any finding is covered too: its header is either written in the callback or by the last `Cabecalho()` call, and both go through the checked write. In plain text the summary is the last line of the result itself, so it is checked like the others.

Flushing after each line costs one write to the system per finding, which is small beside preparing a command on a server. In return, the failure is noticed at the first lost line and not when a buffer happens to fill, and a reader on a pipe sees findings as they are made. I test `std::ferror` besides the result of `std::fflush`, because the refusal may have happened inside `EscreverLinha`, in which case the later flush has nothing left to write and succeeds. For the same reason I leave `errno` out of the message: by then it may describe something else.

One visible consequence is that a caller who closes standard output and looks only at the exit code now gets 2, since the result is refused there as well. Discarding output through the null device is still accepted and keeps its 0 or 1. An unknown program name still returns 2 with its own message before any header is written, because that branch stays where it is. The module is owned by a `unique_ptr`, so it is also destroyed when the error leaves the lambda, and I make the comment there say so.

A test should run the mode with standard output on a device that refuses writes, once per format, against a database with at least one finding. It should expect 2, the message on standard error and, in CSV, no "Regras verificadas" line. A second case with only warnings pins the 0 that is wrong today. A CSV run over a database without rules covers the header written after the run. With an ordinary file as output, the text and the codes 0 and 1 must be the same as now.

@@ -5,6 +5,9 @@
  * There each checked rule comes back through a callback that prints its findings as they arrive,
  * and the totals decide the code at the end. The chosen connection name travels through a global,
  * so it must be set before the module is built.
+ *
+ * Standard output carries the result itself. Each line written there is checked, and a refused one
+ * ends the run with the code of a check that could not be made, whatever was found until then.
  */
 #include "app/ModoVerificacao.h"
 
@@ -36,34 +39,50 @@
   Formato formato = Formato::Texto;
 };
 
+// Writes one line of the result and raises when standard output refuses it (a full disk, a closed
+// stream). The flush brings a refusal out now, not at the end of the process, when the exit code
+// has already been chosen. The stream's error mark tells of a write that failed before the flush.
+void EscreverResultado(const QString& linha) {
+  EscreverLinha(stdout, linha);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw sysutils::EInOutError(QStringLiteral("A saída padrão recusou o resultado, que ficou incompleto."));
+}
+
 int Verificar(driver::TSQLConnection& conexao, const Opcoes& o) {
   bool cabecalho = false;
   // Runs once per checked rule and again after the run, but the flag lets the CSV header out a
   // single time. The last call gives a run whose callback never fired a header too.
   auto Cabecalho = [&] {
     if (o.formato == Formato::Csv && !cabecalho)
-      EscreverLinha(stdout, QStringLiteral("CodRegra,Programa,NomeRegra,Severidade,Texto"));
+      EscreverResultado(QStringLiteral("CodRegra,Programa,NomeRegra,Severidade,Texto"));
     cabecalho = true;
   };
   TProgresso progresso(QStringLiteral("Verificando regras"));
-  const rules::TResumoVerificacao resumo = rules::VerificarBanco(
-      conexao, o.programa,
-      [&](const rules::TRegraVerificada& regra, const std::vector<rules::TAchado>& achados, int feitas, int total) {
-        Cabecalho();
-        for (const rules::TAchado& a : achados) {
-          // The order of these five fields must match the header's columns.
-          const QStringList campos = {QString::number(regra.codRegra), regra.programa, regra.nomeRegra,
-                                      rules::TextoSeveridade(a.severidade), a.texto};
-          if (o.formato == Formato::Csv) {
-            QStringList linha;
-            for (const QString& campo : campos) linha << CampoCsv(campo);
-            EscreverLinha(stdout, linha.join(QLatin1Char(',')));
-          } else {
-            EscreverLinha(stdout, campos.join(QStringLiteral(" | ")));
-          }
-        }
-        progresso.Passo(feitas, total);
-      });
+  const auto AoVerificar = [&](const rules::TRegraVerificada& regra, const std::vector<rules::TAchado>& achados,
+                               int feitas, int total) {
+    Cabecalho();
+    for (const rules::TAchado& a : achados) {
+      // The order of these five fields must match the header's columns.
+      const QStringList campos = {QString::number(regra.codRegra), regra.programa, regra.nomeRegra,
+                                  rules::TextoSeveridade(a.severidade), a.texto};
+      if (o.formato == Formato::Csv) {
+        QStringList linha;
+        for (const QString& campo : campos) linha << CampoCsv(campo);
+        EscreverResultado(linha.join(QLatin1Char(',')));
+      } else {
+        EscreverResultado(campos.join(QStringLiteral(" | ")));
+      }
+    }
+    progresso.Passo(feitas, total);
+  };
+  rules::TResumoVerificacao resumo;
+  try {
+    resumo = rules::VerificarBanco(conexao, o.programa, AoVerificar);
+  } catch (const sysutils::EInOutError&) {
+    // The refused output is told on standard error, where the progress writes too: end it first.
+    progresso.Fim();
+    throw;
+  }
   progresso.Fim();
   // A program without any rule is most likely a mistyped name: nothing was checked, and a script
   // must not take that for a database without errors.
@@ -77,8 +96,13 @@
                             .arg(resumo.regras)
                             .arg(resumo.erros)
                             .arg(resumo.avisos);
-  // In CSV the summary would break the table.
-  EscreverLinha(o.formato == Formato::Csv ? stderr : stdout, texto);
+  // In CSV the summary would break the table. Every line of the table has been accepted by now, so
+  // the totals are never told for one that was cut short.
+  if (o.formato == Formato::Csv) {
+    EscreverLinha(stderr, texto);
+  } else {
+    EscreverResultado(texto);
+  }
   // Warnings alone do not fail the run: 0 errors and 5 warnings answer 0, while 1 error answers 1.
   return resumo.erros > 0 ? 1 : 0;
 }
@@ -105,7 +129,8 @@
     auto modulo = std::make_unique<connection::TDMConexaoRegra>(nullptr);
     connection::DMConexaoRegra = modulo.get();
     // When the connection failed, the module has already told the reason through the text message
-    // box, so only the code is left to give. The module is destroyed as this lambda returns.
+    // box, so only the code is left to give. A refused output leaves this lambda as an error, which
+    // ExecutarSemJanela tells and answers with 2. The module is destroyed either way.
     return modulo->Conectado() ? Verificar(*modulo->SQLConnection, opcoes) : 2;
   });
 }
